The first-run check's tests leave part of its rule unpinned. Only the picture is tried with a wrong size, and only the content file is tried as missing. Nothing says that a file the record does not name, or a picture replaced by another of the same size, must not stop a start. A record made from a staged folder, which names the files where they will lie once installed, is not tried either. Please cover these cases, so that a check that looks at too few files, at too much, or in the wrong folder is caught.

The table in TheRecordOfTheRunningVersionMustNameEveryFileWithItsSize works on a data folder of two files, the content file and one album picture. For each case it restores both files, writes a fresh record, applies one change and asks CheckPreflight. The wrong-size cases both change the picture, and the missing-file case removes the content file. A check that compared the size of one file only, or looked for the presence of the other only, could therefore still satisfy those rows, although the test's name promises every file.

The closest remedy is to cross the two conditions over. I add a row where the content file has the wrong size and a row where the picture is missing. The content file is normally 35 bytes: 21 for the XML declaration, 10 for the root element and two line ends of 2 bytes each. Cut after the first line it is 23 bytes, so the check must answer false and the status must be pfsFailed. Today no row asks that question, so a check that ignored the size of the content file would go unnoticed.

The table also says too little about what must pass. The record names files by full path and size, so two more situations should let a start go on. One is a picture with other content but the same length: "PICTURE" is 7 bytes, as "picture" is, so the expected answer is true. The other is a file added after the record was written, which the record does not name. Both guard against a check that becomes too strict, for example one that compares whole folder listings and then refuses a start because somebody put a picture into the album.

The additional picture needs some care, because the data folder is shared by all the rows. If it stayed, the next round would write a record that names it, and later rows would run on three files instead of two. The install lambda therefore removes it before it restores the other files. Removing a file that does not exist merely returns false, so this is harmless in the rounds that never create it.

The staged record is the larger gap. WriteInitialUpdate takes an optional third argument, installedAs, for an install that is laid out in one folder and will lie in another; the files are then named at the second place. The rows call it with the data folder and the download folder only, so the folder that is read and the folder that is named are always the same. Nothing here would notice if the check followed the wrong one of the two.

I considered putting the staged record into the table as well, but it is a sequence rather than a single change. A separate test tells it in order: the record exists while the data folder is empty, then the files arrive, then the staged folder goes away, then one file grows. The expected answers are false, true, true and false. The third step matters most, since a check that still depended on the staged copy would pass the second step and fail there. The last step shows that the sizes taken from the staged files are still compared at the installed place.

In that test the data folder is laid out before MainWindowRun is constructed, because the constructor writes a record of its own for the folder and WriteInitialUpdate names the files it finds there. The test then empties the download folder, so that the constructor's record cannot answer in place of the staged one, and removes the data files again. Both folders are separate temporary folders; if the staged one lay inside the data folder, the constructor's record would name its files too.

Both tests need the same two files and the same way of asking, so I move these into two small functions. LayOutData creates the album folder and writes both files. PassesPreflight resets preflightStatus to pfsUnset, calls CheckPreflight and expects the stored status to agree with the answer. The reset has to stay, because an earlier answer is probably kept otherwise. The loop loses nothing by this: it still compares the answer with c.passes, and since the status must match the answer, it must match c.passes as well. The case's text still goes with both expectations.

The new test has to stand before the one that aborts a start, because that one leaves the process aborted and says it must be last. I leave out the case of two records for the running version, one complete and one not. Which of them should win does not follow from the rule as the tests state it, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The first-run check: a start goes on only when the record of the running version's initial download
-// names files that are all in place with their sizes; otherwise it ends with the download problem.
+// names files that are all in place with their sizes; otherwise it ends with the download problem. The record
+// may be made from a staged copy of the data folder: the files count where it names them.
 #include "MainWindowRun.h"
 #include "foundation/winhelpers/WinHelpers.h"
 #include "online/UpdateDialog.h"
@@ -11,14 +12,29 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+// Lays out a small data folder: the content file and one picture of an album.
+static void LayOutData(const QString& folder) {
+  ASSERT_TRUE(QDir().mkpath(folder + "/DemoAlbum"));
+  WriteTextFile(folder + "/Velmora.mvi", "<?xml version=\"1.0\"?>\r\n<VELMORA/>\r\n");
+  WriteTextFile(folder + "/DemoAlbum/one.png", "picture");
+}
+
+// The answer of a check made anew; the status it leaves must say the same.
+static bool PassesPreflight(MainWindowRun& run, const char* what) {
+  run.w->Choices().preflightStatus = pfsUnset;
+  const bool passes = run.w->CheckPreflight();
+  EXPECT_EQ(run.w->Choices().preflightStatus, passes ? pfsOK : pfsFailed) << what;
+  return passes;
+}
+
 TEST(FirstRun, TheRecordOfTheRunningVersionMustNameEveryFileWithItsSize) {
   QTemporaryDir data;
   const QString content = data.filePath("Velmora.mvi");
   const QString album = data.filePath("DemoAlbum/one.png");
-  ASSERT_TRUE(QDir().mkpath(data.filePath("DemoAlbum")));
+  const QString unnamed = data.filePath("DemoAlbum/two.png"); // made by one case, after the record
   const auto install = [&] {
-    WriteTextFile(content, "<?xml version=\"1.0\"?>\r\n<VELMORA/>\r\n");
-    WriteTextFile(album, "picture");
+    QFile::remove(unnamed);
+    LayOutData(data.path());
   };
   install();
   MainWindowRun run(data.path());
@@ -43,6 +59,10 @@
       {"a named file one byte longer", [&](const QString&) { WriteTextFile(album, "pictures"); }, false},
       {"a named file one byte shorter", [&](const QString&) { WriteTextFile(album, "pictur"); }, false},
       {"a named file missing", [&](const QString&) { QFile::remove(content); }, false},
+      {"the content file cut", [&](const QString&) { WriteTextFile(content, "<?xml version=\"1.0\"?>\r\n"); }, false},
+      {"the album's picture missing", [&](const QString&) { QFile::remove(album); }, false},
+      {"another picture of the same size", [&](const QString&) { WriteTextFile(album, "PICTURE"); }, true},
+      {"one more file, not named", [&](const QString&) { WriteTextFile(unnamed, "picture"); }, true},
       {"a complete record of the next build only", [&](const QString& r) { rename(r, nextBuild); }, false},
       {"a complete record of a longer major only", [&](const QString& r) { rename(r, longerMajor); }, false},
       {"a record of the major version alone", [&](const QString& r) { rename(r, parts[0]); }, true},
@@ -51,10 +71,30 @@
     QDir(downloads).removeRecursively();
     install();
     c.change(WriteInitialUpdate(data.path(), downloads));
-    run.w->Choices().preflightStatus = pfsUnset;
-    EXPECT_EQ(run.w->CheckPreflight(), c.passes) << c.what;
-    EXPECT_EQ(run.w->Choices().preflightStatus, c.passes ? pfsOK : pfsFailed) << c.what;
+    EXPECT_EQ(PassesPreflight(run, c.what), c.passes) << c.what;
   }
+}
+
+// A staged install lays the files out elsewhere first; its record names them where they will lie.
+TEST(FirstRun, AStagedRecordPassesOnceItsFilesLieWhereItNamesThem) {
+  QTemporaryDir staged, data;
+  LayOutData(staged.path());
+  LayOutData(data.path());
+  MainWindowRun run(data.path());
+  run.w->SetDefaults();
+  // Only the staged folder's record is left, and the data folder is empty again.
+  const QString downloads = ProgramDownloadFolder();
+  ASSERT_TRUE(QDir(downloads).removeRecursively());
+  WriteInitialUpdate(staged.path(), downloads, data.path());
+  ASSERT_TRUE(QFile::remove(data.filePath("Velmora.mvi")));
+  ASSERT_TRUE(QDir(data.filePath("DemoAlbum")).removeRecursively());
+  EXPECT_FALSE(PassesPreflight(run, "the files are still in the staged folder only"));
+  LayOutData(data.path());
+  EXPECT_TRUE(PassesPreflight(run, "the files are installed"));
+  ASSERT_TRUE(staged.remove());
+  EXPECT_TRUE(PassesPreflight(run, "the staged folder is gone"));
+  WriteTextFile(data.filePath("DemoAlbum/one.png"), "pictures");
+  EXPECT_FALSE(PassesPreflight(run, "an installed file is one byte longer"));
 }
 
 // Last in this program: the start it aborts stays aborted for the process.
